The command names stand in two hand-kept lists, the rows grouped by length and the alphabetical list from command_names, and nothing compares them. A name in the wrong row builds cleanly and is then not recognised, a name missing from one list goes unnoticed, and a list that is one name short ends in an empty name. Such mistakes should stop the build with a message that says what is wrong, covering misplaced, repeated and miscounted names, and the two lists should not be able to disagree. Lookup results and the alphabetical order must stay as they are.

The program keeps its command names twice. kNamesByLength groups them by length for is_command_name, and command_names holds the same names again in alphabetical order. Both are written by hand, and the comments ask the maintainer to keep them in step. Nothing in the code enforces that, so each kind of slip gets through the compiler, and a name in the wrong row shows up later as a command that mysteriously does not exist.

The most likely slip is a name in the wrong row. is_command_name picks the row with name.size() - kShortest and tries only the candidates there. Suppose someone adds a ten-byte command sync_pause to the row marked 11. A request for sync_pause goes to row 2, is compared with sync_start alone, and gets false. The build is clean, and the caller learns only that the name is unknown.

The second slip is a name that reaches only one of the lists. If it is added to the rows but not to command_names, the lookup accepts it, while the tests and the registration check at start, which take their names from command_names, do not know about it. If it is added only to command_names, those callers see it, but is_command_name still refuses it. Either way the two views of the same fact contradict each other without any error.

The third slip is the count. The array type says 71, and aggregate initialisation accepts fewer initialisers. With 70 names, the last element is a default-constructed std::string_view, so anyone who iterates the list gets an empty name at the end. The present comment admits this. One name too many is already a compile error, so only one direction is covered today.

All of these are mistakes in constants, so the right time to report them is compile time. A check at start would find them only after the program is built and run, and it would need a decision about what to do on failure. A static_assert needs no such decision and cannot be skipped. The obstacle is that the rows are std::vector objects, which are filled at run time and cannot be constexpr variables holding allocated elements.

I therefore turn each row into a std::array of kRowSlots string views and make the whole table constexpr. Eight slots are enough, because the fullest rows, those for 14 and 17 bytes, hold eight names. Shorter rows end in empty views. A ninth name in a row has no slot and fails to compile, and the comment on kRowSlots says to raise it then. The contents of the rows do not have to change, since the same braces initialise an array as well as a vector.

The empty slots force a change in the lookup. The present loop calls std::memcmp with the length of the requested name and relies on each candidate being that long, which an empty slot is not. Comparing with candidate == name takes both sizes into account. The size check above the loop has already turned away anything shorter than kShortest, so an empty slot cannot match. The comparison remains exact and case-sensitive, so Quit_ack is still refused.

For the misplaced name I write first_misfit_length, which walks the rows with the length each one stands for and returns the length of the first row holding a name of another size, or 0. Returning a length instead of a bool is deliberate: compilers commonly print both sides of a failed comparison in a static_assert, so the reader probably sees which row to look at. For sync_pause in the row for 11 bytes the function returns 11, 11 == 0 is false, and the build stops. With today's rows it returns 0. A dropped empty row is caught too, because the names after it move into rows of the wrong length.

For the second slip I could keep both lists and compare them at compile time. That would report drift, but every new command would still be typed twice, once in each list, merely to satisfy the check. Deriving the alphabetical list from the rows removes the possibility altogether. sorted_names copies the filled slots into an array and sorts it, and kSortedNames holds the result as a constant. std::sort is constexpr in C++20, which the constrained constructor of Result already requires.

The order has to stay what callers get now. Sorting std::string_view compares bytes, and the underscore comes before the lower-case letters, so fs_canonical_files_present still precedes fs_canonicalize, and git_working_diff still precedes git_working_diff_against. The handwritten list follows the same rule throughout, so its first element remains file_menu_bind and its last take_pending_open_files. The return type is also unchanged, because kCommandCount is 71, the same number the header uses.

The count gets its own check. name_count counts the filled slots, and a static_assert compares it with kCommandCount. With 70 names the comparison is 70 == 71 and the message says the number is wrong, where today the list would silently end in an empty name. sorted_names stops writing when its array is full, so that one name too many produces this message and not an additional complaint about an index out of range.

A correct count can still hide a repeated name, for instance when a line is copied and only half changed. In the sorted array equal names are neighbours, so std::adjacent_find over kSortedNames finds them, and a third static_assert requires that there are none. I keep this separate from the count check because the two need different corrections, and a shared message would leave the maintainer guessing.

There is one small change in lifetime. The list is currently a function-local static that is initialised from constants, and the vectors of the rows are filled during start-up. Both become constants with static storage, so the reference from command_names can still be kept for the whole run. The comments that describe the first call, the separate lists and the raw byte comparison would be false, so they have to be rewritten together with the code. std::memcmp and std::vector are no longer used here, and their headers give way to algorithm and cstddef.

The new failures are compile errors, so an ordinary test cannot trigger them. What tests should pin down is that valid behaviour is unchanged: command_names has 71 entries, none of them empty, in ascending order, and is_command_name accepts every one. For the other direction I would try the empty name, names of 7 and 31 bytes, a name of 25 bytes whose row has only empty slots, and Quit_ack, and expect false for each. As an example of a hit, fs_read_dir has 11 bytes, goes to row 3 and matches its second slot, exactly as it matches the second vector element now.

@@ -2,13 +2,14 @@
  * Decides whether a name is a known command and sends the request to its arm. A name must pass two
  * gates: the compiled-in names grouped by length, then the table that the subsystems filled.
  * Direct arms run within the call, while task arms take the request over and answer later through
- * run_task. The grouped names and the list from command_names hold the same 71 entries but are
- * separate, so a new command has to be added to both and registered in the table as well.
+ * run_task. The grouped names are the only list in this file: command_names is made from them, and
+ * a misplaced, repeated or miscounted name stops the build. A new command has to be added to them
+ * and registered in the table as well.
  */
 #include "app/dispatcher.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace tevra::app {
 namespace {
@@ -20,13 +21,19 @@
 // longer or shorter command needs its bound moved and the rows in between filled in, even if they
 // are empty.
 constexpr std::size_t kLongest = 30;
+// The slots of a row, as many as the fullest rows (14 and 17 bytes) need. A ninth name of one
+// length fails to compile until this is raised.
+constexpr std::size_t kRowSlots = 8;
+// The number of commands. The header states it as well, in the return type of command_names.
+constexpr std::size_t kCommandCount = 71;
+
+using NameRow = std::array<std::string_view, kRowSlots>;
 
 // The row is the length minus 8: "quit_ack" has 8 bytes and sits in row 0, "git_fetch" has 9 and
 // sits in row 1. Empty rows such as 25 and 27 must stay, or the rows after them would shift. Each
-// name must have exactly its row's length, because the comparison reads as many bytes as the
-// requested name has and does not look at the candidate's own size. A name in the wrong row would
-// not be found, and a shorter one would be read past its end.
-const std::vector<std::string_view> kNamesByLength[kLongest - kShortest + 1] = {
+// name must have exactly its row's length, or it would not be found; the checks below the table
+// refuse to build otherwise. The slots a row does not use are empty names.
+constexpr NameRow kNamesByLength[kLongest - kShortest + 1] = {
     /* 8 */ {"quit_ack"},
     /* 9 */ {"git_fetch", "sync_stop"},
     /* 10 */ {"sync_start"},
@@ -68,85 +75,59 @@
     /* 30 */ {"sync_finish_folder_preparation"},
 };
 
+// The length of the first row that holds a name of another length, or 0 when every name fits. The
+// length is answered so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t first_misfit_length() {
+  std::size_t length = kShortest;
+  for (const NameRow& row : kNamesByLength) {
+    for (const std::string_view name : row) {
+      if (!name.empty() && name.size() != length) return length;
+    }
+    ++length;
+  }
+  return 0;
+}
+static_assert(first_misfit_length() == 0,
+              "a command name stands in a row of kNamesByLength meant for another length");
+
+constexpr std::size_t name_count() {
+  std::size_t count = 0;
+  for (const NameRow& row : kNamesByLength) {
+    for (const std::string_view name : row) {
+      if (!name.empty()) ++count;
+    }
+  }
+  return count;
+}
+static_assert(name_count() == kCommandCount,
+              "kCommandCount is not the number of command names in kNamesByLength");
+
+// The names of all rows in byte order. Names beyond kCommandCount are left out here, since the
+// check above already reports them.
+constexpr std::array<std::string_view, kCommandCount> sorted_names() {
+  std::array<std::string_view, kCommandCount> names{};
+  std::size_t next = 0;
+  for (const NameRow& row : kNamesByLength) {
+    for (const std::string_view name : row) {
+      if (!name.empty() && next < names.size()) names[next++] = name;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr std::array<std::string_view, kCommandCount> kSortedNames = sorted_names();
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a command name stands in kNamesByLength more than once");
+
 }  // namespace
 
 // The whole list in alphabetical order, for callers that need to go through the names;
-// is_command_name does not use it. It is built at the first call and lives until the program ends,
-// so the reference can be kept. The count is part of the return type: one name too many fails to
-// compile, but one too few leaves an empty name at the end without an error.
-const std::array<std::string_view, 71>& command_names() {
-  static const std::array<std::string_view, 71> names = {"file_menu_bind",
-                                                         "file_menu_create",
-                                                         "file_menu_install",
-                                                         "file_menu_set_recents",
-                                                         "fs_canonical_files_present",
-                                                         "fs_canonicalize",
-                                                         "fs_copy_file",
-                                                         "fs_create_dir_all",
-                                                         "fs_create_text_file",
-                                                         "fs_dir_exists",
-                                                         "fs_file_exists",
-                                                         "fs_move_dir",
-                                                         "fs_move_file",
-                                                         "fs_path_exists",
-                                                         "fs_read_binary_file",
-                                                         "fs_read_dir",
-                                                         "fs_read_text_file",
-                                                         "fs_rename_dir",
-                                                         "fs_rename_file",
-                                                         "fs_resolve_image_asset",
-                                                         "fs_scan_fingerprint",
-                                                         "fs_scan_tree",
-                                                         "fs_trash_dir",
-                                                         "fs_trash_file",
-                                                         "fs_unwatch_folder",
-                                                         "fs_update_watch_empty_dirs",
-                                                         "fs_watch_folder",
-                                                         "fs_write_binary_file",
-                                                         "fs_write_export_file",
-                                                         "fs_write_text_file",
-                                                         "git_commit_diff",
-                                                         "git_fetch",
-                                                         "git_file_log",
-                                                         "git_folder_repo_root",
-                                                         "git_index_matches_file",
-                                                         "git_index_version",
-                                                         "git_merge_ff",
-                                                         "git_range_diff",
-                                                         "git_repo_root",
-                                                         "git_working_diff",
-                                                         "git_working_diff_against",
-                                                         "html_frame_close",
-                                                         "html_frame_open",
-                                                         "local_search_baselines",
-                                                         "local_search_clear",
-                                                         "local_search_heads",
-                                                         "local_search_links",
-                                                         "local_search_register",
-                                                         "local_search_remove",
-                                                         "local_search_scan",
-                                                         "log_csp_violation",
-                                                         "log_update_event",
-                                                         "md_default_set",
-                                                         "md_default_status",
-                                                         "quit_ack",
-                                                         "quit_without_saving",
-                                                         "restart_for_update",
-                                                         "set_window_close_guard",
-                                                         "sync_conflicts",
-                                                         "sync_diagnostics",
-                                                         "sync_enroll",
-                                                         "sync_finish_folder_preparation",
-                                                         "sync_prepare_folders",
-                                                         "sync_profiles",
-                                                         "sync_remove_autostart",
-                                                         "sync_setup_present",
-                                                         "sync_start",
-                                                         "sync_status",
-                                                         "sync_stop",
-                                                         "sync_uninstall",
-                                                         "take_pending_open_files"};
-  return names;
+// is_command_name does not use it. It is a constant made from the rows and lives until the program
+// ends, so the reference can be kept. The count is part of the return type, and the build checks
+// it against the rows.
+const std::array<std::string_view, kCommandCount>& command_names() {
+  return kSortedNames;
 }
 
 bool is_command_name(std::string_view name) {
@@ -154,13 +135,13 @@
   // give 5 - 8, wrap to a huge index and read far outside the array. It also turns away the empty
   // name.
   if (name.size() < kShortest || name.size() > kLongest) return false;
-  // Only names of equal length are tried. "fs_read_dir" has 11 bytes, so row 3 is used and at most
-  // four candidates are compared. A length with an empty row, such as 25, falls straight through
-  // to false.
+  // Only names of equal length are tried. "fs_read_dir" has 11 bytes, so row 3 is used, whose four
+  // names are followed by four empty slots. A length with an empty row, such as 25, meets only
+  // empty slots and ends in false.
   for (const std::string_view candidate : kNamesByLength[name.size() - kShortest]) {
-    // memcmp suits string_view, which need not be terminated. The match is exact, including case,
-    // so "Quit_ack" is refused.
-    if (std::memcmp(candidate.data(), name.data(), name.size()) == 0) return true;
+    // The comparison includes the sizes, so an empty slot never matches a name that has passed the
+    // check above. The match is exact, including case, so "Quit_ack" is refused.
+    if (candidate == name) return true;
   }
   return false;
 }
